The string table tests are weaker than their names promise. Faulty records and repeated keys are meant to warn, and a missing file is meant to be an error, yet the tests only look for the message text, so a wrong level or a doubled message would pass. Loading is only tried with a file that does not exist. Please check level and count for these messages, and load a sound and a faulty file from disk. Also check CsvReader directly: record line numbers in text with CR LF or lone CR endings, and its answer to an unclosed quote.

The tests for bad input confirm their log messages with `log.Contains`. That call answers whether some captured line holds the given text, and it says nothing about the level of that line or how many such lines there are. The test names claim more: one says that faulty records are skipped with a warning, one says that a repeated key warns, and one says that a missing file is an error. For those three tests the claim about severity is not checked at all.

The level matters to whoever reads the log. `LogLevel` has Info, Warning and Error, and stderr can be raised to show only warnings and above, so a fault written as Info can disappear from the output a translator or tester watches. A test that accepts any level would let that happen unnoticed.

A concrete case is the record `b,one, two` on line 3. Suppose the table wrote "test.csv line 3 has 3 fields" through `Log::Info`. Today `log.Contains` returns true and the test passes. If I collect the levels of the matching lines instead, I get a list holding Info, which differs from a list holding one Warning, so the test fails. If the warning were written twice, the list would hold two Warnings and fail as well.

So I want a small helper, `LevelsOf`, that returns the levels of all captured lines containing a given part, in order. Comparing its result with a list of one level checks presence, severity and count together. An empty list means the message is absent, so nothing that `Contains` checks is lost. Two constants, `OneWarning` and `OneError`, keep the expectations short.

`LogCapture` already has `Count`, but it compares the whole line for equality and ignores the level. Using it would force the tests to repeat complete messages, while they deliberately quote only the meaningful part. I could also put the helper into `LogCapture` itself, but that class is shared by the localisation tests and only this file needs the helper now, so a local function is the smaller step.

I do not want to compare the total number of captured lines with the number of faults. An additional Info line from the table would be harmless, and a test that broke on it would be checking something nobody promised. Counting only the lines that contain the message avoids that.

The test for the unclosed quote is already stricter than the others, because it requires the last captured line to be an Error. It still does not tie that level to the message about line 3, since `Contains` could find the text in a different line. I keep the check on the last line and make the message check ask for exactly one Error.

Loading has a larger gap. The only call to `LoadFile` uses a path that does not exist, so the successful path is not exercised here. `L10nFixture` provides a fresh folder for each test and a `WriteTable` function that writes in binary mode, which means byte order marks and CR LF endings reach the disk unchanged. I derive an empty class, `StringTableFile`, from it, because googletest does not allow `TEST` and `TEST_F` to share one suite name and the existing tests already use `StringTable`.

The sound file starts with a byte order mark, uses CR LF, and holds one quoted value with a comma and one entry with a Chinese key and value. The loaded table must carry the name "Shop" and the locale "en" and hold precisely those two entries. Since this text has no fault, any captured line must be Info. I phrase it that way, rather than requiring an empty log, so that an informational line stays allowed.

The faulty file shows the distinction that the comment in the missing-file test describes: a file that cannot be opened gives null, while faulty text still gives a table. It has a good record on line 2, a record with an unquoted comma on line 3 and an unclosed quote on line 4. The result must be a table with only `a`, one warning for line 3 and one error for line 4. I match the warning from the word "line" onwards and the error from the word "opened" onwards, because the way the file is named in front of them is probably the full path, and this test does not need to fix that.

The direct `CsvReader` test counts lines only in text with LF endings. CR LF is the case where counting easily goes wrong, because a reader that counts CR and LF separately doubles every break. For `a,1`, an empty line, `b` with a quoted break, and `c,3`, all with CR LF, the records must start on lines 1, 3 and 5. Counting both characters would give 1, 5 and 9, and warnings for files saved on Windows would then point to the wrong line. I run the same three records with lone CR between them as well, but keep the break inside the quotes as LF there, since the treatment of a lone CR inside quotes is not something I want to settle here.

The reader also has a contract of its own for an unclosed quote: it answers false, puts a message in `error` and keeps the records before the field. The table test sees this only indirectly. Parsing `a,1` followed by `b,"open` must therefore leave one record with the fields "a" and "1". I require a non-empty message but not its wording, because the wording is already checked where the table logs it.

The comment at the top of the file describes a single direct `CsvReader` test and a last test with a missing file, so it has to describe the wider set. The file also uses `std::vector` and `std::string_view` more than before, so I include both headers directly. No expectation goes beyond what the existing tests and the declared contracts of `StringTable` and `CsvReader` state, so the program itself needs no change. The level checks rest on the test names and on the messages being written once per fault, which is the behaviour these tests are meant to hold in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how CSV text becomes records and how records become the entries of a string table. Most
  * tests feed text straight into StringTable::FromCsv and compare the entries, and the tests for
- * bad input also read the log. One test calls CsvReader directly for the line numbers that the
- * warnings depend on, and the last tries a file that does not exist.
+ * bad input also check how often and at which level a fault is logged. The CsvReader tests call the
+ * reader directly, for the line numbers that the warnings depend on and for its answer to an
+ * unclosed quote. The last tests load files: a missing one, a sound one and a faulty one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "L10nFixture.h"
 #include "host/l10n/CsvReader.h"
@@ -20,6 +23,19 @@
 using l10n::CsvRecord;
 using l10n::StringTable;
 using test::LogCapture;
+
+const std::vector<LogLevel> OneWarning{LogLevel::Warning};
+const std::vector<LogLevel> OneError{LogLevel::Error};
+
+// The level of each log line that contains part, in order. Comparing it with OneWarning or OneError
+// checks that the message was written, that it was written once, and how serious it is.
+std::vector<LogLevel> LevelsOf(const LogCapture& log, std::string_view part) {
+    std::vector<LogLevel> levels;
+    for (const auto& line : log.lines) {
+        if (line.text.find(part) != std::string::npos) levels.push_back(line.level);
+    }
+    return levels;
+}
 
 // Copies the entries into an ordered map, so comparisons do not depend on the table's own
 // container. The table is used without a null check: faulty text must still give a table. The name
@@ -73,16 +89,16 @@
         ",orphan\n"     // no key
         "c,C\n");
     EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a", "A"}, {"c", "C"}}));
-    EXPECT_TRUE(log.Contains("test.csv line 3 has 3 fields"));
-    EXPECT_TRUE(log.Contains("test.csv line 4 has 1 fields"));
-    EXPECT_TRUE(log.Contains("test.csv line 5 has an empty key"));
+    EXPECT_EQ(LevelsOf(log, "test.csv line 3 has 3 fields"), OneWarning);
+    EXPECT_EQ(LevelsOf(log, "test.csv line 4 has 1 fields"), OneWarning);
+    EXPECT_EQ(LevelsOf(log, "test.csv line 5 has an empty key"), OneWarning);
 }
 
 TEST(StringTable, ARepeatedKeyKeepsTheLaterValueAndWarns) {
     LogCapture log;
     EXPECT_EQ(EntriesOf("key,value\na,first\nb,B\na,second\n"),
               (std::map<std::string, std::string>{{"a", "second"}, {"b", "B"}}));
-    EXPECT_TRUE(log.Contains("test.csv line 4 repeats the key 'a'"));
+    EXPECT_EQ(LevelsOf(log, "test.csv line 4 repeats the key 'a'"), OneWarning);
 }
 
 TEST(StringTable, AnUnclosedQuoteKeepsTheRecordsBeforeItAndLogsAnError) {
@@ -91,7 +107,7 @@
               (std::map<std::string, std::string>{{"a", "A"}}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().level, LogLevel::Error);
-    EXPECT_TRUE(log.Contains("opened on line 3 is never closed"));
+    EXPECT_EQ(LevelsOf(log, "opened on line 3 is never closed"), OneError);
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
@@ -110,11 +126,61 @@
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{""}));
 }
 
+TEST(CsvReader, CarriageReturnsCountLinesAsLineFeedsDo) {
+    // CR LF is one line break, not two, between records and inside quotes. A lone CR between records
+    // is one as well.
+    for (const char* text : {"a,1\r\n\r\nb,\"x\r\ny\"\r\nc,3", "a,1\r\rb,\"x\ny\"\rc,3"}) {
+        std::vector<CsvRecord> records;
+        std::string error;
+        ASSERT_TRUE(CsvReader::Parse(text, records, error)) << error;
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].line, 1);
+        EXPECT_EQ(records[1].line, 3);
+        EXPECT_EQ(records[2].line, 5);
+    }
+}
+
+TEST(CsvReader, AnUnclosedQuoteAnswersFalseAndKeepsTheRecordsBeforeIt) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    EXPECT_FALSE(CsvReader::Parse("a,1\nb,\"open\nc,3\n", records, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "1"}));
+}
+
 TEST(StringTable, AMissingFileIsNoTableAndAnError) {
     LogCapture log;
     // A file that cannot be opened gives null, unlike faulty text, which still gives a table.
     EXPECT_EQ(StringTable::LoadFile("/nonexistent/GameStringTable.csv", "GameStringTable", "en"), nullptr);
-    EXPECT_TRUE(log.Contains("cannot open the string table /nonexistent/GameStringTable.csv"));
+    EXPECT_EQ(LevelsOf(log, "cannot open the string table /nonexistent/GameStringTable.csv"), OneError);
+}
+
+// Tests on real files: WriteTable puts <locale>/<table>.csv into the fresh folder of the test.
+class StringTableFile : public test::L10nFixture {};
+
+TEST_F(StringTableFile, ASoundFileIsReadWithoutAWarning) {
+    WriteTable("en", "Shop", "\xEF\xBB\xBFkey,value\r\nopen,\"Open, now\"\r\ntips.体力不足,体力不足\r\n");
+    LogCapture log;
+    const auto table = StringTable::LoadFile((folder / "en" / "Shop.csv").string(), "Shop", "en");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), "Shop");
+    EXPECT_EQ(table->localeName(), "en");
+    EXPECT_EQ(table->entries(),
+              (StringTable::Entries{{"open", "Open, now"}, {"tips.体力不足", "体力不足"}}));
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+}
+
+TEST_F(StringTableFile, AFaultyFileStillGivesATable) {
+    WriteTable("en", "Shop", "key,value\na,A\nb,one, two\nc,\"never closed\n");
+    LogCapture log;
+    const auto table = StringTable::LoadFile((folder / "en" / "Shop.csv").string(), "Shop", "en");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries(), (StringTable::Entries{{"a", "A"}}));
+    EXPECT_EQ(LevelsOf(log, "line 3 has 3 fields"), OneWarning);
+    EXPECT_EQ(LevelsOf(log, "opened on line 4 is never closed"), OneError);
 }
 
 }  // namespace
